The golden cases for the database filler run each sentence only as the first one of a synthesis, at input position 0. Token offsets count from the sentence while marker positions count from the whole input, so a mix-up between the two goes unnoticed there. Run the golden cases, the calls without text and the text without its zero byte as a later sentence too. Also cover several sentences in a row, including one whose text gets shortened, and what follows a call without text or a refused sentence. Keep the existing expectations.

The filler deals with two coordinate systems. Tokens carry byte offsets within the sentence, while the stored markers keep their positions in the whole input. For the first sentence of a synthesis the two coincide, because the sentence starts at position 0. RunFill opens a fresh Filler, passes c.text and c.markers straight to Fill and compares the result, so each case it runs sits exactly where the two systems cannot be told apart.

That makes these cases weaker than they look. If the filler forgot to subtract the sentence's start when it built a region, or subtracted it from a stored marker by mistake, subtracting 0 would hide the error. The test just before PauseDurationsFollowTheMapping does check a sentence at position 12, but only with one type and one bookmark. The mapping, language and phoneme rules deserve the same treatment.

The cheapest way to get it is to reuse the golden cases instead of writing a second table with larger numbers. The expected tokens are relative to the sentence and need no change at all. Only the marker positions depend on the place, both in the input and in markersAfter. If I treat those positions as relative to the sentence and add the start when a case runs, one case describes the sentence wherever it stands.

Filler is the natural place to know where the next sentence starts. I let a Feed method on it count the bytes it writes, including the zero byte when nul asks for one, and a Next method shifts the markers by that count before calling Fill. The count goes up as soon as the input is written, not when Process succeeds, because a refused sentence is consumed as well. Fill itself keeps taking absolute positions, so tests that spell out a position such as 70001 remain as they are.

The expected marker text is a string, so it needs a shift of its own. ShiftMarkersText adds the start to the number after each '>' and copies the rest. For "16384>0 21>8='spell'" and a start of 7 it gives "16384>7 21>15='spell'". A length after a colon is not a position and must not move: "16384>0:6" becomes "16384>7:6", since std::stoul stops at the colon.

Two details in that function matter. An argument is quoted and may hold any character, so a '>' between quotes is skipped. The text "<unset>", which stands for missing markers, ends in a '>' with no number behind it, so the function must leave it alone instead of handing an empty string to std::stoul. With that, CallsWithoutText can shift all its expectations in the same way.

I considered turning markersAfter into a vector of CycleMarker, which would make the shift trivial. It would then need a second formatter in this file, and MarkersText already defines the readable form that failures print. Shifting the string keeps the expectations comparable by eye with what a failing check shows.

For the later run, a plain sentence "Hi you" goes through first and the database is cleared. It takes 6 bytes and a zero byte, so the sentence under test starts at 7. Each run still opens its own Filler, because a message logged in one run would otherwise satisfy or break the log checks of the other. I keep the lead sentence free of type and language markers so that it tests nothing by itself and leaves only the position changed.

Today a Tn(6, "spell") in "Hello world" is fed at 6 and the second region starts at 6, which also holds if no start is subtracted. In the later run the same marker is fed at 13, and the region must still start at 6. A missing subtraction would give 13, beyond the 11 bytes of the text, and the token comparison would fail.

The comment on markersAfter says that an empty value means the markers are as given and sorted, but RunFill skips the comparison in that case. I correct the comment to say that they are not compared, since I have to restate what the positions mean there anyway. I do not start comparing them, because that would be a separate decision about what the filler promises for mapped or split names.

Separate runs at position 7 do not show that the input is counted correctly across several sentences, so I also want one Filler that takes five in a row. The second is the interesting one: "Hello \xC2\xA7 world" is 14 bytes long, but its stored text is "Hello world" with 11. The next sentence must start at 12 + 14 + 1 = 27, counting the bytes fed, not at 24, counting the bytes kept. I write the starts 0, 12, 27, 34 and 48 as literals, so the bookkeeping in Filler is checked too.

CallsWithoutText has a similar limit. It shows that a second empty call finds no leftover markers, but it does not show that a sentence arriving afterwards is read properly. For the cases whose input stays open I feed "Hello world" next and expect its plain tokens and its own SYNC marker only. Where the input has ended there is nothing more to feed, so those cases stop after the second empty call.

The text without its zero byte gets the same two places plus a following sentence. Here that sentence starts 11 bytes further on, not 12, because no zero byte was written. In the test of the refused text I add a sentence at 70013 with a type marker at 70016. Both positions are above 65535, yet its regions must begin at 0 and 3, which separates the limit on one sentence from the length of the whole input.

TypesMappedForOlderDictionaries checks one sentence, its tokens and an absent message, which is exactly what a FillCase describes. Running it through RunFill keeps both checks, adds those on the result, the text and the end flag, and gives it the later place for free. The one assumption I rely on is that region settings end with their sentence. The filler probably treats languages and phonemes like types in this respect, and the row of sentences would show it if it did not.

@@ -1,7 +1,8 @@
 // The filler of the linguistic database: golden tables of sentences (text
 // and word-parser markers) against the tokens, text and markers it leaves
-// in the database; the calls without text; the conversion data it loads
-// from "clm" forms and registers as "CLM"; the interface and handles.
+// in the database, for the first sentence of a synthesis and for later
+// ones; the calls without text; the conversion data it loads from "clm"
+// forms and registers as "CLM"; the interface and handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Markers whose positions count from the start of their sentence, moved to the position `start` of
+// the whole input.
+std::vector<CycleMarker> ShiftMarkers(std::vector<CycleMarker> markers, TAMR_U32 start) {
+  for (CycleMarker &m : markers) m.pos += start;
+  return markers;
+}
+
+// The same for markers written as text: `start` is added to the number after each '>'. A '>' inside
+// a quoted argument is no position, and the one that ends "<unset>" has no number after it.
+std::string ShiftMarkersText(const std::string &text, TAMR_U32 start) {
+  std::string shifted;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    shifted += c;
+    if (c == '\'') quoted = !quoted;
+    if (c != '>' || quoted || i == text.size()) continue;
+    size_t digits = 0;
+    const unsigned long pos = std::stoul(text.substr(i), &digits);
+    shifted += std::to_string(pos + start);
+    i += digits;
+  }
+  return shifted;
+}
+
+// The trace of a check that runs in both places.
+const char *PlaceName(bool later) { return later ? "as a later sentence" : "as the first sentence"; }
 
 // The environment with the filler opened and a synthesis started.
 struct Filler {
@@ -40,19 +69,39 @@
     if (e == 0) e = env.Start();
     return e;
   }
-  // One sentence through Process.
+  // Bytes of text fed so far, zero bytes included: the position where the next sentence starts.
+  TAMR_U32 fed = 0;
+
+  // Text and markers written to the inputs without a call of Process. `nul` tells whether to end
+  // the text with a zero byte.
+  TAMR_ERROR Feed(const std::string &text, const std::vector<CycleMarker> &markers, bool nul = true) {
+    const TAMR_ERROR e = env.Feed(text, markers, nul);
+    // Counted here and not after Process, because a refused sentence is consumed too.
+    if (e == 0) fed += static_cast<TAMR_U32>(text.size()) + (nul ? 1u : 0u);
+    return e;
+  }
+  // One sentence through Process, its markers at positions of the whole input.
   TAMR_ERROR Fill(const std::string &text, const std::vector<CycleMarker> &markers, TAMR_U32 *result = nullptr,
                   bool nul = true) {
-    // The result is handed out even when a step fails, in which case it may still be 0. `nul`
-    // tells Feed whether to end the text with a zero byte.
+    // The result is handed out even when a step fails, in which case it may still be 0.
     TAMR_U32 r = 0;
-    TAMR_ERROR e = env.Feed(text, markers, nul);
+    TAMR_ERROR e = Feed(text, markers, nul);
     if (e == 0) e = env.Process(0, &r);
     if (result != nullptr) *result = r;
     return e;
   }
+  // The sentence that follows everything fed so far, its markers at positions of the sentence.
+  TAMR_ERROR Next(const std::string &text, const std::vector<CycleMarker> &markers, TAMR_U32 *result = nullptr,
+                  bool nul = true) {
+    return Fill(text, ShiftMarkers(markers, fed), result, nul);
+  }
   // The database emptied for the next sentence, as the writer would.
   void Clear() { ASSERT_EQ(env.Ld()->LD_clear(env.Db()), 0u); }
+  // A plain sentence filled and cleared away, so that the one after it is not the first.
+  void Lead() {
+    ASSERT_EQ(Next("Hi you", {Sync(0)}), 0u);
+    Clear();
+  }
   bool Logged(TAMR_U32 id) const { return env.log.FindPublic(id) != nullptr; }
 };
 
@@ -66,7 +115,8 @@
   // set. The type 5 tokens are the regions; each stands right after the ordinary token that begins
   // at the same offset.
   std::string tokens;
-  // Markers after the fill (empty: as given, sorted).
+  // Markers after the fill, written as MarkersText writes them (empty: not compared). Their
+  // positions, like those of `markers`, count from the start of the sentence.
   std::string markersAfter = "";
   // Text after the fill (empty: as given).
   std::string textAfter = "";
@@ -76,24 +126,35 @@
   std::vector<TAMR_U32> notLogged = {};
 };
 
-// Each case opens its own filler, so settings and log entries from one case cannot affect another.
-void RunFill(const FillCase &c) {
-  SCOPED_TRACE(c.name);
+// Each run opens its own filler, so settings and log entries from one run cannot affect another.
+void RunFillAt(const FillCase &c, bool later) {
+  SCOPED_TRACE(PlaceName(later));
   Filler f;
   ASSERT_EQ(f.Open(c.fecfg, c.params), 0u);
+  if (later) {
+    ASSERT_NO_FATAL_FAILURE(f.Lead());
+  }
+  const TAMR_U32 start = f.fed;
   TAMR_U32 result = 0;
-  ASSERT_EQ(f.Fill(c.text, c.markers, &result), 0u);
+  ASSERT_EQ(f.Next(c.text, c.markers, &result), 0u);
   EXPECT_EQ(result, KX_RESULTS_FULL);
   EXPECT_EQ(f.env.TokensText(), c.tokens);
   EXPECT_EQ(f.env.Text(), c.textAfter.empty() ? c.text : c.textAfter);
   // A case that leaves markersAfter empty does not have its markers compared at all, whereas the
   // text is always compared, by default with the input.
   if (!c.markersAfter.empty()) {
-    EXPECT_EQ(f.env.MarkersText(), c.markersAfter);
+    EXPECT_EQ(f.env.MarkersText(), ShiftMarkersText(c.markersAfter, start));
   }
   EXPECT_EQ(f.env.Eos(), 0);
   for (TAMR_U32 id : c.logged) EXPECT_TRUE(f.Logged(id)) << id;
   for (TAMR_U32 id : c.notLogged) EXPECT_FALSE(f.Logged(id)) << id;
+}
+
+// The tokens count from the sentence and the markers from the whole input. Only a sentence that does
+// not start at 0 tells the two apart, so every case runs in both places.
+void RunFill(const FillCase &c) {
+  SCOPED_TRACE(c.name);
+  for (bool later : {false, true}) RunFillAt(c, later);
 }
 
 constexpr TAMR_U32 kUnsupported = KX_FE_INITLINGDB_MSG_UNSUPPORTED_TN;
@@ -241,6 +302,48 @@
   EXPECT_EQ(f.env.MarkersText(), "16384>12:6 21>15='spell' 29>15='b'");
 }
 
+TEST(FillLingDb, SentencesInARow) {
+  // One filler takes them all in one synthesis. Marker positions are written from the start of each
+  // sentence; `start` is where the sentence stands in the whole input.
+  const struct Sentence {
+    const char *name;
+    TAMR_U32 start;
+    std::string text;
+    std::vector<CycleMarker> markers;
+    std::string tokens;
+    std::string markersAfter;
+    std::string textAfter;
+  } sentences[] = {
+      {"a type up to the end of the sentence", 0, "Hello world", {Sync(0), Tn(6, "spell")},
+       "0@0-5 5@0-6{tag='normal'} 3@5-6 0@6-11 5@6-11{tag='spell'}", "16384>0 21>6='spell'", "Hello world"},
+      {"a text that is shortened", 12, "Hello \xC2\xA7 world",
+       {Sync(0), Lang(0, "fra"), Phon(0, "b a t"), Bookmark(9, "m")}, "0@0-5 5@0-11{tag='normal'} 3@5-6 0@6-11",
+       "16384>0 36>0='fra' 34>0='b a t' 29>6='m'", "Hello world"},
+      // 12 + 14 + 1: the 14 bytes that were fed count, not the 11 that were kept.
+      {"after the shortened text", 27, "Hi you", {Sync(0, 6), Tn(3, "spell"), Bookmark(3, "b")},
+       "0@0-2 5@0-3{tag='normal'} 3@2-3 0@3-6 5@3-6{tag='spell'}", "16384>0:6 21>3='spell' 29>3='b'", "Hi you"},
+      {"a marker that moves over blanks", 34, "Hello _ world", {Sync(0), Tn(5, "spell")},
+       "0@0-5 5@0-8{tag='normal'} 3@5-8 0@8-13 5@8-13{tag='spell'}", "16384>0 21>8='spell'", "Hello _ world"},
+      {"markers out of order", 48, "Hello world",
+       {Sync(0), Bookmark(6, "b"), Bookmark(0, "a"), Bookmark(6, "c")}, "0@0-5 5@0-11{tag='normal'} 3@5-6 0@6-11",
+       "16384>0 29>0='a' 29>6='b' 29>6='c'", "Hello world"},
+  };
+  Filler f;
+  ASSERT_EQ(f.Open(), 0u);
+  for (const Sentence &s : sentences) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(f.fed, s.start);
+    TAMR_U32 result = 0;
+    ASSERT_EQ(f.Next(s.text, s.markers, &result), 0u);
+    EXPECT_EQ(result, KX_RESULTS_FULL);
+    EXPECT_EQ(f.env.TokensText(), s.tokens);
+    EXPECT_EQ(f.env.MarkersText(), ShiftMarkersText(s.markersAfter, s.start));
+    EXPECT_EQ(f.env.Text(), s.textAfter);
+    EXPECT_EQ(f.env.Eos(), 0);
+    ASSERT_NO_FATAL_FAILURE(f.Clear());
+  }
+}
+
 TEST(FillLingDb, PauseDurationsFollowTheMapping) {
   Filler f;
   // Parameters are named after the unmapped types; the filler has to provide the same values under
@@ -253,23 +356,36 @@
 
 TEST(FillLingDb, TypesMappedForOlderDictionaries) {
   // A dictionary older than the engine names its types differently.
-  Filler f;
   // Two mappings apply in turn: "Address" becomes "ADR", which is what "esctn" lists, and "ADR"
   // then becomes the tag "ADDRESS-REGION". Checking the list before the first mapping would report
   // the type as unsupported.
-  ASSERT_EQ(f.Open("versioninfo\t6.3.1\nesctn\tnormal|ADR\naddress\tADR\nADR\tADDRESS-REGION\n"), 0u);
-  ASSERT_EQ(f.Fill("Hello world", {Sync(0), Tn(0, "Address")}), 0u);
-  EXPECT_EQ(f.env.TokensText(), "0@0-5 5@0-11{tag='ADDRESS-REGION'} 3@5-6 0@6-11");
-  EXPECT_FALSE(f.Logged(kUnsupported));
+  const FillCase c = {"two mappings in turn",
+                      "versioninfo\t6.3.1\nesctn\tnormal|ADR\naddress\tADR\nADR\tADDRESS-REGION\n", {}, "Hello world",
+                      {Sync(0), Tn(0, "Address")}, "0@0-5 5@0-11{tag='ADDRESS-REGION'} 3@5-6 0@6-11", "", "", {},
+                      {kUnsupported}};
+  RunFill(c);
 }
 
 TEST(FillLingDb, TextWithoutItsZeroByteKeepsItsLastCharacter) {
-  Filler f;
-  ASSERT_EQ(f.Open(), 0u);
-  // The final byte may be cut off only if it is zero; here it is the "d" of "world".
-  ASSERT_EQ(f.Fill("Hello world", {Sync(0)}, nullptr, false), 0u);
-  EXPECT_EQ(f.env.Text(), "Hello world");
-  EXPECT_EQ(f.env.TokensText(), "0@0-5 5@0-11{tag='normal'} 3@5-6 0@6-11");
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(PlaceName(later));
+    Filler f;
+    ASSERT_EQ(f.Open(), 0u);
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(f.Lead());
+    }
+    // The final byte may be cut off only if it is zero; here it is the "d" of "world".
+    ASSERT_EQ(f.Next("Hello world", {Sync(0)}, nullptr, false), 0u);
+    EXPECT_EQ(f.env.Text(), "Hello world");
+    EXPECT_EQ(f.env.TokensText(), "0@0-5 5@0-11{tag='normal'} 3@5-6 0@6-11");
+    ASSERT_NO_FATAL_FAILURE(f.Clear());
+    // The next sentence starts right behind that "d", 11 bytes further on and not 12.
+    const TAMR_U32 start = f.fed;
+    ASSERT_EQ(f.Next("Hi you", {Sync(0), Tn(3, "spell")}), 0u);
+    EXPECT_EQ(f.env.Text(), "Hi you");
+    EXPECT_EQ(f.env.TokensText(), "0@0-2 5@0-3{tag='normal'} 3@2-3 0@3-6 5@3-6{tag='spell'}");
+    EXPECT_EQ(f.env.MarkersText(), ShiftMarkersText("16384>0 21>3='spell'", start));
+  }
 }
 
 TEST(FillLingDb, CallsWithoutText) {
@@ -296,28 +412,45 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Filler f;
-    // With this parameter set, an empty call reports KX_RESULTS_FULL where it would otherwise ask
-    // for more input.
-    ASSERT_EQ(f.Open("", c.nested ? Params{{"clcpppipelinemode", "1"}} : Params{}), 0u);
-    // No zero byte is added by Feed, because the case that needs one has it in its own text.
-    ASSERT_EQ(f.env.Feed(c.text, c.markers, false), 0u);
-    if (c.end) {
-      ASSERT_EQ(f.env.EndInput(), 0u);
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(PlaceName(later));
+      Filler f;
+      // With this parameter set, an empty call reports KX_RESULTS_FULL where it would otherwise ask
+      // for more input.
+      ASSERT_EQ(f.Open("", c.nested ? Params{{"clcpppipelinemode", "1"}} : Params{}), 0u);
+      if (later) {
+        ASSERT_NO_FATAL_FAILURE(f.Lead());
+      }
+      // The marker positions of the cases count from here.
+      const TAMR_U32 start = f.fed;
+      // No zero byte is added by Feed, because the case that needs one has it in its own text.
+      ASSERT_EQ(f.Feed(c.text, ShiftMarkers(c.markers, start), false), 0u);
+      if (c.end) {
+        ASSERT_EQ(f.env.EndInput(), 0u);
+      }
+      TAMR_U32 result = 0;
+      ASSERT_EQ(f.env.Process(0, &result), 0u);
+      // SYNC, volume, rate and language markers on their own still yield a full result, but leave no
+      // markers in the database. One bookmark or pause is enough to have the SYNC marker stored too.
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(f.env.Eos(), c.eos);
+      EXPECT_EQ(f.env.MarkersText(), ShiftMarkersText(c.markersAfter, start));
+      EXPECT_EQ(f.env.Text(), "<unset>");
+      // Everything was consumed: the next call sees none of it.
+      ASSERT_NO_FATAL_FAILURE(f.Clear());
+      // Markers left unconsumed would turn up again in this call.
+      ASSERT_EQ(f.env.Process(0, &result), 0u);
+      EXPECT_EQ(f.env.MarkersText(), "<unset>");
+      if (c.end) continue;
+      // While the input is open a sentence may still follow, and it gets its own markers only.
+      ASSERT_NO_FATAL_FAILURE(f.Clear());
+      const TAMR_U32 next = f.fed;
+      ASSERT_EQ(f.Next("Hello world", {Sync(0)}, &result), 0u);
+      EXPECT_EQ(result, KX_RESULTS_FULL);
+      EXPECT_EQ(f.env.Text(), "Hello world");
+      EXPECT_EQ(f.env.TokensText(), "0@0-5 5@0-11{tag='normal'} 3@5-6 0@6-11");
+      EXPECT_EQ(f.env.MarkersText(), ShiftMarkersText("16384>0", next));
     }
-    TAMR_U32 result = 0;
-    ASSERT_EQ(f.env.Process(0, &result), 0u);
-    // SYNC, volume, rate and language markers on their own still yield a full result, but leave no
-    // markers in the database. One bookmark or pause is enough to have the SYNC marker stored too.
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(f.env.Eos(), c.eos);
-    EXPECT_EQ(f.env.MarkersText(), c.markersAfter);
-    EXPECT_EQ(f.env.Text(), "<unset>");
-    // Everything was consumed: the next call sees none of it.
-    f.Clear();
-    // Markers left unconsumed would turn up again in this call.
-    ASSERT_EQ(f.env.Process(0, &result), 0u);
-    EXPECT_EQ(f.env.MarkersText(), "<unset>");
   }
 }
 
@@ -334,6 +467,12 @@
   ASSERT_EQ(f.Fill("Hello world", {Sync(70001)}), 0u);
   EXPECT_EQ(f.env.Text(), "Hello world");
   EXPECT_EQ(f.env.MarkersText(), "16384>70001");
+  ASSERT_NO_FATAL_FAILURE(f.Clear());
+  // 12 bytes further on, a region inside the sentence: its marker stands beyond 65535 as well, while
+  // the tokens still count from the start of the sentence.
+  ASSERT_EQ(f.Next("Hi you", {Sync(0), Tn(3, "spell")}), 0u);
+  EXPECT_EQ(f.env.TokensText(), "0@0-2 5@0-3{tag='normal'} 3@2-3 0@3-6 5@3-6{tag='spell'}");
+  EXPECT_EQ(f.env.MarkersText(), "16384>70013 21>70016='spell'");
 }
 
 TEST(FillLingDb, ResetFailsUnlessTheDatabaseWasCleared) {
